Each menu record owns a live Qt menu widget from the moment the menu is created until it is destroyed, although most menus, system menus above all, are rarely opened. Widgets of menus that are never destroyed can outlive the Qt application object. Menus should cost a Qt widget only while they are on screen, with texts, counts, choices and messages as today. Destroying a window's system menu should also let the window get a fresh one, not the dead handle. A menu that is already open should refuse to be opened again.

Today MenuRecord holds a std::unique_ptr<QMenu> with a default initializer, so the emplace in new_menu constructs a full widget at once. append_menu writes straight into that widget, menu_item_count counts its actions, and track_popup_menu runs exec on it. The widget is therefore both the storage for the items and the thing on screen, and the storage role is what forces it to exist all the time.

That is a poor fit for how menus are used. The lookup window appends its own entries to its system menu, and a user may never open it. Every such menu still carries a QMenu. There is also a lifetime problem: Qt expects widgets to be gone before the application object is. The table behind table() probably lives until the program ends, so a menu nobody destroyed would have its QMenu deleted too late.

I want the record to hold the items as plain values: the flags, the id and the cp1252 text. A QMenu is then built from those values when the menu is tracked and is gone when tracking ends. Conversion through qt::to_qstring moves to the moment an item is put into a widget. The conversion is the same call on the same bytes, so the entry looks as it does now.

A smaller alternative is to keep the unique_ptr and create the QMenu on first tracking. That saves the widget for menus that are never opened, but the items need separate storage before that point anyway, and a menu opened once would again keep its widget until the end. Clearing the table when the application quits would deal with the lifetime, but it needs a hook that each program must remember to call. Building the widget per tracking covers both concerns in one place.

The delicate part is what happens while exec runs its nested event loop. Today, destroying the menu or its window in that time deletes the QMenu, exec returns nullptr and track_popup_menu returns false. If the widget belongs to the tracking call, erasing the record no longer takes the widget off the screen. So the record needs a pointer to the menu being shown, and erasing the record has to hide that menu. Hiding a QMenu ends its exec, so the waiting call comes back.

After exec the record pointer taken earlier may be stale, so choose_item looks the handle up again. Handles are not reused, which makes that lookup reliable: no record means this very menu was destroyed, and the answer is no choice even if an action had been picked. Otherwise the pointer to the shown menu is reset before the local QMenu goes. The id is copied out as a number, so no QAction is used after its menu has gone.

Appending to an open menu is the other case to keep. At present the new action lands in the visible QMenu immediately. With separate storage it would show up only at the next opening, so append_menu also passes the item to the open widget when there is one. Both paths use one helper, add_item, so separators, grayed items and ids are treated identically whether the menu is being built or is already on screen.

With a single pointer to the shown menu, a second tracking of the same menu from inside the nested loop would overwrite it. The present code has no check for this and simply starts another exec on the same QMenu. I prefer to return false when the menu is already open, since nothing was chosen by that second call. A different menu can still be opened meanwhile, because the pointer belongs to each record.

Destroying a system menu has its own gap. destroy_menu erases only the record, while the entry in system_menus stays. Suppose a window's system menu has handle 1. destroy_menu returns true, but the next system_menu call still finds the entry and hands back 1, for which menu_item_count gives -1 and append_menu gives false. The window has no usable system menu for the rest of its life.

A shared erase_menu closes that gap by removing the record together with the window's entry. In the same example, if no other menu was made in between, the next system_menu call creates handle 2 with the usual Move and Close, and menu_item_count gives 2. Items the window had appended itself are gone, which is what destroying the menu means. forget_system_menu uses the same function, so the two ways of getting rid of a system menu cannot drift apart.

For an ordinary pop-up the values stay as they are. Take a menu with one text item of id 7, one separator and one grayed item. The present code counts three actions, and the new code counts three stored items. Choosing the first sends kWmCommand with id 7 and a value of 0 to the owner in both versions. Dismissing the menu sends nothing and returns false. The QMenu is now gone before the message is sent, so a handler that opens a dialog does not keep a hidden widget alive beneath it.

Tests should pin down the cases around the nested loop. A timer that destroys the menu while it is open should make track_popup_menu return false without a message. One that tracks the same menu again should get false for the inner call, and the menu should open normally afterwards. Appending while open should raise the count and show the item. For system menus, destroying one and asking again should give a different handle with a count of 2. The existing checks on counts, choices and repeated system_menu calls should hold without change.

@@ -1,9 +1,12 @@
-// Menus over QMenu. A system menu is made on first use with the system's own Move and
+// Menus over QMenu. The items are kept as plain data, and a QMenu is built from them just for
+// the time a menu is shown. A system menu is made on first use with the system's own Move and
 // Close; its choices reach the window as system commands, a pop-up's as commands.
 #include <QAction>
 #include <QMenu>
 #include <map>
-#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/ui/menu.h"
 #include "platform/ui/messages.h"
@@ -14,11 +17,20 @@
 namespace platform::ui {
 namespace {
 
-// Owns the Qt menu, which goes when the record is erased. The window is set just for system menus
-// and decides which message a choice sends.
+// One item as append_menu was given it; the text is cp1252.
+struct MenuItem {
+  std::uint32_t flags = kMfString;
+  unsigned id = 0;
+  std::string text;
+};
+
+// Owns no Qt object, so a record may outlive the Qt application. The window is set just for system
+// menus and decides which message a choice sends. open is the Qt menu on screen, which belongs to
+// choose_item, and is nullptr while the menu is not shown.
 struct MenuRecord {
-  std::unique_ptr<QMenu> menu = std::make_unique<QMenu>();
+  std::vector<MenuItem> items;
   Window system_menu_of = Window::none;
+  QMenu* open = nullptr;
 };
 
 // Menus are kept by handle; system_menus leads from a window's word to the handle of its menu.
@@ -47,9 +59,50 @@
   return static_cast<Menu>(handle);
 }
 
+// Erases the record and, for a system menu, the window's entry that leads to it. A menu on screen
+// is hidden, which ends its exec; choose_item then finds no record and reports no choice.
+bool erase_menu(Menu menu) {
+  const auto found = table().menus.find(static_cast<std::uint32_t>(menu));
+  if (found == table().menus.end()) return false;
+  const Window window = found->second.system_menu_of;
+  QMenu* const open = found->second.open;
+  table().menus.erase(found);
+  if (window != Window::none) table().system_menus.erase(word_of(window));
+  if (open != nullptr) open->hide();
+  return true;
+}
+
+// The id travels as the action's data, from which choose_item reads it back.
+void add_item(QMenu& shown, const MenuItem& item) {
+  if ((item.flags & kMfSeparator) != 0) {
+    shown.addSeparator();
+    return;
+  }
+  QAction* action = shown.addAction(qt::to_qstring(item.text));
+  action->setData(item.id);
+  action->setEnabled((item.flags & kMfGrayed) == 0);
+}
+
+// Shows an existing menu that is not open yet and waits; gives the id of the chosen item, if any.
+std::optional<unsigned> choose_item(Menu menu, Point screen_point) {
+  MenuRecord* record = find_menu(menu);
+  QMenu shown;
+  for (const MenuItem& item : record->items) add_item(shown, item);
+  record->open = &shown;
+  const QAction* chosen = shown.exec(QPoint(screen_point.x, screen_point.y));
+  // exec runs a nested event loop, in which the menu may have been destroyed, so the record is
+  // looked up again.
+  record = find_menu(menu);
+  if (record == nullptr) return std::nullopt;
+  record->open = nullptr;
+  if (chosen == nullptr || !chosen->isEnabled()) return std::nullopt;
+  return chosen->data().toUInt();
+}
+
 }  // namespace
 
-// Later calls return the same menu, so items a window has appended to it are still there.
+// Later calls return the same menu, so items a window has appended to it are still there. Once
+// that menu is destroyed, the next call makes a new one.
 Menu system_menu(Window window) {
   if (!is_window(window)) return Menu::none;
   const auto found = table().system_menus.find(word_of(window));
@@ -63,51 +116,43 @@
 }
 
 // Has to run when the window goes away: the lookup is by window word, so a later window with the
-// same word would otherwise get this menu. The record is erased first because its handle is read
-// from the entry erased second.
+// same word would otherwise get this menu.
 void forget_system_menu(Window window) {
   const auto found = table().system_menus.find(word_of(window));
-  if (found == table().system_menus.end()) return;
-  table().menus.erase(found->second);
-  table().system_menus.erase(found);
+  if (found != table().system_menus.end()) erase_menu(static_cast<Menu>(found->second));
 }
 
 Menu create_popup_menu() { return new_menu(); }
 
-// The id travels as the action's data, from which track_popup_menu reads it back. For a separator,
-// id and text are ignored.
+// An item appended while the menu is open appears in it at once. For a separator, id and text are
+// ignored.
 bool append_menu(Menu menu, std::uint32_t flags, unsigned id, std::string_view text) {
   MenuRecord* record = find_menu(menu);
   if (record == nullptr) return false;
-  if ((flags & kMfSeparator) != 0) {
-    record->menu->addSeparator();
-    return true;
-  }
-  QAction* action = record->menu->addAction(qt::to_qstring(text));
-  action->setData(id);
-  action->setEnabled((flags & kMfGrayed) == 0);
+  record->items.push_back(MenuItem{flags, id, std::string(text)});
+  if (record->open != nullptr) add_item(*record->open, record->items.back());
   return true;
 }
 
 // Separators count as items; an unknown menu gives -1.
 int menu_item_count(Menu menu) {
   const MenuRecord* record = find_menu(menu);
-  return record == nullptr ? -1 : static_cast<int>(record->menu->actions().size());
+  return record == nullptr ? -1 : static_cast<int>(record->items.size());
 }
 
-bool destroy_menu(Menu menu) { return table().menus.erase(static_cast<std::uint32_t>(menu)) > 0; }
+bool destroy_menu(Menu menu) { return erase_menu(menu); }
 
+// A menu that is already open is not opened a second time.
 bool track_popup_menu(Menu menu, std::uint32_t, Point screen_point, Window owner) {
-  MenuRecord* record = find_menu(menu);
-  if (record == nullptr || !is_window(owner)) return false;
-  // Copied before the menu opens, because exec runs a nested event loop and the record is not to
-  // be used after it.
+  const MenuRecord* record = find_menu(menu);
+  if (record == nullptr || record->open != nullptr || !is_window(owner)) return false;
+  // Copied before the menu opens, because the record may be gone once the choice is made.
   const Window system_owner = record->system_menu_of;
-  QAction* chosen = record->menu->exec(QPoint(screen_point.x, screen_point.y));
+  const std::optional<unsigned> chosen = choose_item(menu, screen_point);
   // The owner may have been closed while the menu was open. A menu dismissed without a choice ends
   // here too, with no message sent.
-  if (chosen == nullptr || !chosen->isEnabled() || !is_window(owner)) return false;
-  const WParam id = chosen->data().toUInt();
+  if (!chosen.has_value() || !is_window(owner)) return false;
+  const WParam id = *chosen;
   if (system_owner != Window::none) {
     // System commands carry the screen position, x and y packed into one value; plain commands
     // carry 0.
